When the file's own recording has no sample left, for example because every one of its blocks is damaged, the recording joined on after it leads the kept samples. Its start is nevertheless judged by the microcontroller time of the file's first header, which belongs to another recording. A joined recording made after a reboot can then lose good samples. The leading recording should be judged by the header that opens it, both when samples at the start are left out and when the samples are planned. The warnings about samples left out there should quote that header's time, say when it is a joined one, and name the first sample actually left out.

A file can hold several recordings joined one after another, each opened by its own header with its own microcontroller time. Three decisions lean on such a time: whether the first samples lie far from the header's time, whether runs are timed before the file was opened, and where the plan finds the recording's first samples. At present all three take `s.file_opened.mcu_us`, the time in the file's first header.

That value is right as long as the first kept sample belongs to the file's own recording. Nothing guarantees this. Samples are dropped for several reasons before these decisions run, and the range list built by `recordings_of` has no entry for a recording with no kept sample. If the file's own recording has lost everything, `recordings.front()` is a joined recording, or there is a single range and the whole of `kept` is a joined recording. The comment saying that the file header is the first recording's is then false for the samples being judged.

Take a first header with a microcontroller time of 900000000 us and one damaged block whose 13 samples, 0 to 12, are dropped. The sensor reboots, and a second file is joined on whose header reads 2000000 us and whose samples start at index 13 with a microcontroller time of 2010000 us. `kept` begins with 13. The present code calls `before_opening(c, 900000000)`, and every joined sample that reads less than that lies before the supposed opening. They can be left out as an earlier recording's, although their own header opened just before them. How much goes depends on the limits inside `before_opening` and `start_apart_from_header`, which still have to be checked, but the time handed to both is wrong either way.

With the new code the first kept sample is 13, its recording is the joined one, and all three decisions receive 2000000. The samples start 10000 us after that, as they would in a file holding only the second recording. That is the result I want: a preceding header with nothing usable behind it should not change how the next recording is judged.

The means already exist. `opened_of` gives the clocks of the header of the recording that a given sample belongs to, and it returns the file's own clocks for samples of the file's own recording. I therefore ask it about `kept.front()` in one small helper, `leading_header`, and use that helper in all three places. When the first kept sample lies before the first join, the time is the same as today, so ordinary files and joined files with an intact first recording keep their results.

I considered skipping the start rules whenever the leading recording is a joined one. That would also stop the good samples from being lost, but it would give up the protection against stray samples at the start for a recording that has a perfectly good header. I also considered running the start rules on every joined recording. That goes further than the problem: it would change what is left out of files whose first recording is intact, and nothing in these lines calls for it.

The plan needs the same correction as the two rules at the start. `plan_samples` goes past its joined branch when just one recording remains, and it then gives `make_plan` the first header's time to mark where the recording begins. Correcting only the start rules would let the joined samples survive them and then be planned against a foreign time. The samples of the file's own recording can also disappear between the start rules and the plan, since other sensors' runs are left out in between. For that reason I look the header up again from the `kept` that `plan_samples` receives and do not carry a value over from earlier.

An empty `kept` needs care, because calling `front()` on it is undefined and a file can lose all its samples. The helper returns a time of 0 in that case, which is the existing notation for a header without a clock, so the callers need no guard of their own. A joined header that carries no microcontroller time also yields 0. Its recording is then judged as one without an opening time, which is more honest than borrowing the time of another header.

The two warnings must follow the decision. Both print the header's time after the words "the file header's". If the number came from a joined header, someone comparing it with the start of the file would not find it there. The helper therefore also supplies the wording: "the file header's" as today when the first kept sample lies before the first join, and "the joined file header's" otherwise. The test for this, `kept.front()` at or beyond `e.joins.front()`, fits the meaning of `joins` as the first sample after each joined header.

The warning about a start far from the header has a second flaw that shows up in the same situation. It always says "samples 0 to", while the byte beside it comes from `kept[0]`. In the example it would name samples 0 to 12 as part of the run, although those belong to another recording and were dropped earlier. I print the first kept sample instead. It is held in a `std::size_t`, because `kept` stores 32-bit indexes and the format is `%zu`. Where sample 0 is kept, the text is the same as now. Where earlier samples of an ordinary file were already dropped, the number changes to the true one.

Both the conversion and the recording information take their samples from `decide`, so the sample count and the first time reported for such a file change together with what is converted. No signature changes for either of them.

A test should build the example above and check that the joined samples are all kept, then give that joined recording a stray start and check that the warning quotes the joined header's time and names sample 13 as the first one left out. A second test should keep a sample in the first recording and check that the first header's time and the present wording still apply. A third should drop every sample and check that `decide` returns `WMTK_OK` with a `kept_count` of 0.

@@ -17,6 +17,10 @@
 // did (a step back: by the whole step back and the microcontroller's step), unless that times a
 // sample before the clock's start (data_app_v2_timeline_floors.h), and the moves are carried as one
 // running adjustment so that the walk stays linear in the number of samples.
+//
+// The start of the samples kept is judged by the file header that opens their first recording: the
+// file's own, or, where nothing of the file's own recording is kept (its blocks all damaged), that
+// of the recording joined on which then comes first.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -66,6 +70,23 @@
 KeptSamples part_of(const KeptSamples& kept, const Range& r) {
     return KeptSamples(kept.begin() + static_cast<std::ptrdiff_t>(r.first),
                        kept.begin() + static_cast<std::ptrdiff_t>(r.end));
+}
+
+// The file header that opens the recording of the first sample kept: its microcontroller time (0:
+// none, or no sample is kept), and how a line names it. It is the file's own unless nothing before
+// the first recording joined on is kept: the file's own time says nothing of the samples then, as
+// the microcontroller may have started again between the two.
+struct LeadingHeader {
+    uint64_t mcu_us = 0;
+    const char* name = "the file header's";
+};
+LeadingHeader leading_header(const Setting& s, const Evidence& e, const KeptSamples& kept) {
+    LeadingHeader out;
+    if (kept.empty()) return out;
+    const std::size_t first = kept.front();
+    out.mcu_us = opened_of(s, e, first).mcu_us;
+    if (!e.joins.empty() && first >= e.joins.front()) out.name = "the joined file header's";
+    return out;
 }
 
 // The stretches of joined recordings whose spans overlap though no two of their samples do (one
@@ -222,8 +243,10 @@
     const Clocks c = wmtk::v2times::clocks_at_rate(e.sync, e.stm, kept, s.rate);
     if (c.interval == 0) return WMTK_OK;
     std::optional<SampleReadings> reader;
+    // Looked up from the samples still kept: the file's own recording may have lost its last ones
+    // since the start was judged.
     const wmtk::v2plan::Plan plan =
-        wmtk::v2plan::make_plan(c, s.file_opened.mcu_us, readings_judge(reader_of(s, e, &reader)));
+        wmtk::v2plan::make_plan(c, leading_header(s, e, kept).mcu_us, readings_judge(reader_of(s, e, &reader)));
     for (const wmtk::v2plan::Linked& l : plan.linked)
         d->linked.push_back({kept[l.first], kept[l.last], l.group, l.opened});
     report_undecided(s, e, kept, plan.undecided, &d->undecided_said);
@@ -286,20 +309,21 @@
     bool in_stretch_ = false;
 };
 
-// Leaves out the runs timed before the file was opened (data_app_v2_file_start.h), among the
-// samples of the recording the file header opens.
+// Leaves out the runs timed before their file was opened (data_app_v2_file_start.h), among the
+// samples `kept` of the first recording with a sample kept, by the header that opens it.
 void leave_out_before_opening(const Setting& s, Evidence& e, const KeptSamples& kept) {
     const Clocks c = wmtk::v2times::clocks_at_rate(e.sync, e.stm, kept, s.rate);
-    for (const wmtk::v2times::BeforeOpening& r : wmtk::v2times::before_opening(c, s.file_opened.mcu_us)) {
+    const LeadingHeader opened = leading_header(s, e, kept);
+    for (const wmtk::v2times::BeforeOpening& r : wmtk::v2times::before_opening(c, opened.mcu_us)) {
         const std::size_t first = kept[r.first], last = kept[r.last], n = r.last - r.first + 1;
         if (tell(s, v2lines::kBeforeOpening, byte_of(e.structure_bytes, first), n))
             say(s, WMTK_LL_WARNING,
                 "Recording '%s': samples %zu to %zu (from byte %" PRId64
                 ") are timed by the microcontroller "
-                "clock of the recording's first samples at %" PRIu64 " us, before the file header's %" PRIu64
+                "clock of the recording's first samples at %" PRIu64 " us, before %s %" PRIu64
                 " us: an earlier recording's, left out, %zu samples lost\n",
-                s.file_name.c_str(), first, last, byte_of(e.structure_bytes, first), e.stm[first], s.file_opened.mcu_us,
-                n);
+                s.file_name.c_str(), first, last, byte_of(e.structure_bytes, first), e.stm[first], opened.name,
+                opened.mcu_us, n);
         for (std::size_t k = r.first; k <= r.last; ++k) e.dropped[kept[k]] = true;
     }
 }
@@ -309,20 +333,23 @@
 void leave_out_foreign_runs(const Setting& s, Evidence& e, const KeptSamples& kept, uint32_t header_id,
                             uint64_t header_mcu_us, bool* said);
 void leave_out_other_sensors(const Setting& s, Evidence& e, KeptSamples& kept, bool* said) {
-    // The file header is the first recording's: its start is judged within it.
+    // The start is judged within the first recording with a sample kept, by the header that opens
+    // that recording: the file's own, or a joined one where nothing of the file's own is kept.
     const std::vector<Range> recordings = recordings_of(e, kept);
     const KeptSamples first = recordings.size() > 1 ? part_of(kept, recordings.front()) : KeptSamples{};
     const Clocks c = wmtk::v2times::clocks_at_rate(e.sync, e.stm, recordings.size() > 1 ? first : kept, s.rate);
-    const wmtk::v2times::StartApart apart = wmtk::v2times::start_apart_from_header(c, e.starts, s.file_opened.mcu_us);
+    const LeadingHeader opened = leading_header(s, e, kept);
+    const wmtk::v2times::StartApart apart = wmtk::v2times::start_apart_from_header(c, e.starts, opened.mcu_us);
     if (apart.found) {
+        const std::size_t from = kept.front();  // not sample 0 where samples before it were dropped
         const std::size_t last = kept[apart.last];
         const std::size_t next = kept[apart.last + 1];
         say(s, WMTK_LL_WARNING,
-            "Recording '%s': samples 0 to %zu (from byte %" PRId64
-            ") at its start are timed by a microcontroller clock at %" PRIu64 " us, far from the file header's %" PRIu64
+            "Recording '%s': samples %zu to %zu (from byte %" PRId64
+            ") at its start are timed by a microcontroller clock at %" PRIu64 " us, far from %s %" PRIu64
             " us, where the samples after them begin at %" PRIu64
             " us: not this recording's start; another sensor's, left out, %zu samples lost\n",
-            s.file_name.c_str(), last, byte_of(e.structure_bytes, kept[0]), e.stm[kept[0]], s.file_opened.mcu_us,
+            s.file_name.c_str(), from, last, byte_of(e.structure_bytes, from), e.stm[from], opened.name, opened.mcu_us,
             e.stm[next], apart.last + 1);
         for (std::size_t k = 0; k <= apart.last; ++k) e.dropped[kept[k]] = true;
         kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(apart.last + 1));
